The undoable changes to a representation (transform prefix, single flag, whole flag set and path bounds) each spell out their own registration of the opposite step. In every one, the new and old values are exchanged by hand in a long argument list, so a slip there would compile and break undo or redo without any sign. Undoing or redoing a transform prefix also copies both recorded prefixes again each time, though they are already private. Please have the exchange written once and shared by the four operations, with undo, redo and the values applied staying as they are.

The four functions share one shape. Each calls `registerInverse` with an action built by `withManager`, the action calls the same function again with the new and old values exchanged, and then the new value goes to the representation. The only real differences are the type of the value and the setter that receives it. Everything else is repeated, including the part that is easiest to get wrong.

That part is the exchange. In `changeRepresentationFlag` the recursive call ends in `flag, oldState, state`, and in `setPathBounds` it ends in `oldBounds, bounds, resizeMode`. Both values in each pair have the same type, so the compiler accepts either order. If someone adds a fifth operation and forgets to swap them, the action registers the change it was meant to take back, and undo appears to do nothing. The mode, the flag and the representation must also be threaded through every recursive call.

I therefore want one helper that knows about steps and nothing about representations. `applyUndoably` takes the new value, the previous value and a function that applies a value. It registers an action that calls `applyUndoably` with the two values exchanged, then calls `apply(next)`. The exchange is written in one place, and each operation says only which values it has and how one of them reaches the representation.

I considered a smaller step, a helper that only hides the `registerInverse` and `withManager` nesting, but it would leave the hand-written swap in all four bodies, which is the part worth removing. A class hierarchy of change objects would go the other way and add more code than it saves. A function template fits because `withManager` is already a template over its operation. The value type also varies between `bool`, `quint64`, `platform::Rect` and `VRNTransformPrefixPtr`.

`withManager` stays as it is. It holds the manager weakly, does nothing when the manager is gone, and passes the live manager to the operation. `applyUndoably` builds on it, so the ownership rule is untouched: the action holds the representation through the captured apply function and does not hold the manager strongly. `registerInverse` has only forwarded to `registerUndo`, so the new helper makes that call directly, and the remark about the step's name moves there with it.

The order inside a step matters and I keep it: register first, apply second. `registerUndo` throws when no group is open and grouping by event is off, and in that case the representation must not have changed. When registration is disabled the call is ignored and the value is still applied. Both outcomes follow from making the same two calls in the same order as today.

Take a flag going from false to true. Today `changeRepresentationFlag` registers a call with state false and old state true, then sets the flag to true. Undo runs that call, which registers true and false again and sets the flag to false. With the helper, the first step has `next` true and `previous` false. Its action calls `applyUndoably` with false and true, which registers the step back to true and applies false. The representation sees true, then false, then true on redo, in both versions.

The transform prefix needs more care because its value is a shared pointer to a mutable object. Today the function makes `next` and `previous` as private copies and gives the representation a third copy. On undo it runs again from the top and copies both recorded prefixes once more before making the live copy, so a single undo costs three copies when both prefixes are set. Those two extra copies protect nothing, since the recorded objects are not handed to anyone else.

With the helper, the private copies are made once, when the change is first recorded, and the undo and redo steps share them. The copy for the representation moves into the apply function, so it still happens each time a value is applied. That copy has to stay: without it the representation would hold the recorded object, and a later rotation of its live prefix would alter what redo restores. A null prefix still passes through as null. For a change from null to a prefix P, undo applies null and redo applies a fresh copy of P, and undo makes no copy at all where today it makes one.

The guards stay in the public functions, ahead of the helper. A null representation or equal flags or bounds still return before anything is registered. The check is no longer repeated when an undo or redo step runs, and it does not need to be: the recorded values are the same two that passed it, only exchanged, and the captured representation is kept alive by the action. An unequal pair stays unequal in the other order.

Lifetimes during an undo deserve a look as well. While the action runs, `next`, `previous` and `apply` are references to values captured in that action, and the nested registration copies them into the new one before the setter is called. The present lambdas already pass references to their own captures in the same way, so this adds no new dependence on how the manager keeps its actions. For `setPathBounds` the resize mode is captured by the apply function, so undo and redo resize the contents just as the first change did.

Tests should drive each of the four operations through change, undo, redo and a second undo, and compare the representation's value after every step. For the prefix, a test should also alter the representation's live prefix between steps and confirm that undo and redo still restore the recorded ones, and it should include a null old prefix if the representation accepts one, which still has to be checked. A last case can destroy the undo manager and run nothing further, to confirm that the representation is released with its actions. The opening comment says that each function registers a call to itself, which stops being true, so I bring it in line with the shared step.

@@ -1,8 +1,10 @@
 /*
  * Applies changes to a representation so that they can be undone and redone without limit. Each
- * function first registers a call to itself with the new and old values exchanged, then applies
- * the new value. When that call runs during undo it registers its own opposite, which becomes the
- * redo step. The old value comes from the caller and is not read from the representation, so a
+ * function hands applyUndoably() its two values and the way to apply one. That registers the same
+ * step with the values exchanged, then applies the new value. When the registered step runs during
+ * undo it registers its own opposite, which becomes the redo step.
+ *
+ * The old value comes from the caller and is not read from the representation, so a
  * change already shown live during a drag can still be recorded against the value it started from.
  */
 #include "KPLRepresentationControllerUndoables.h"
@@ -10,14 +12,6 @@
 namespace KPLRepresentationControllerUndoables {
 
 namespace {
-
-// Registers the inverse. The undo manager carries the step's name over to
-// the step that undo or redo records, so the name survives the round trip.
-void registerInverse(platform::UndoManager &undoManager, const void *document,
-                     platform::UndoManager::Action inverse)
-{
-    undoManager.registerUndo(document, std::move(inverse));
-}
 
 std::weak_ptr<platform::Object> weakManager(platform::UndoManager &undoManager)
 {
@@ -38,6 +32,22 @@
     };
 }
 
+// Makes one undoable step: registers the same step with the two values exchanged, then applies the
+// new one. The undo manager carries the step's name over to the step that undo or redo records, so
+// the name survives the round trip. The values are kept in the registered actions, so nothing else
+// may alter what they point to.
+template <typename Value, typename Apply>
+void applyUndoably(platform::UndoManager &undoManager, const void *document, const Value &next,
+                   const Value &previous, const Apply &apply)
+{
+    undoManager.registerUndo(
+        document, withManager(undoManager, [=](platform::UndoManager &manager) {
+            // The only place where the values change sides.
+            applyUndoably(manager, document, previous, next, apply);
+        }));
+    apply(next);
+}
+
 } // namespace
 
 void setTransformPrefix(platform::UndoManager &undoManager, const void *document,
@@ -54,13 +64,13 @@
     // which would otherwise change what undo restores.
     const VRNTransformPrefixPtr next = prefix ? prefix->copy() : nullptr;
     const VRNTransformPrefixPtr previous = oldPrefix ? oldPrefix->copy() : nullptr;
-    registerInverse(
-        undoManager, document, withManager(undoManager, [=](platform::UndoManager &manager) {
-            setTransformPrefix(manager, document, representation, previous, next, transformMode);
-        }));
-    // The representation gets a further copy, so later edits of its live prefix cannot reach the
-    // one held by the registered action.
-    representation->setTransformPrefix(next ? next->copy() : nullptr, transformMode);
+    applyUndoably(undoManager, document, next, previous,
+                  [representation, transformMode](const VRNTransformPrefixPtr &value) {
+                      // The representation gets a further copy, so later edits of its live prefix
+                      // cannot reach the one held by the registered action.
+                      representation->setTransformPrefix(value ? value->copy() : nullptr,
+                                                         transformMode);
+                  });
 }
 
 void changeRepresentationFlag(platform::UndoManager &undoManager, const void *document,
@@ -69,13 +79,9 @@
 {
     if (!representation || state == oldState)
         return;
-    registerInverse(
-        undoManager, document, withManager(undoManager, [=](platform::UndoManager &manager) {
-            // Setting a flag from false to true registers a call with state false and old state
-            // true; running that one registers true and false again.
-            changeRepresentationFlag(manager, document, representation, flag, oldState, state);
-        }));
-    representation->changeRepresentationFlag(flag, state);
+    applyUndoably(undoManager, document, state, oldState, [representation, flag](bool value) {
+        representation->changeRepresentationFlag(flag, value);
+    });
 }
 
 void setRepresentationFlags(platform::UndoManager &undoManager, const void *document,
@@ -86,11 +92,9 @@
     // Going from 1 to 5 registers a step back from 5 to 1.
     if (!representation || flags == oldFlags)
         return;
-    registerInverse(undoManager, document,
-                    withManager(undoManager, [=](platform::UndoManager &manager) {
-                        setRepresentationFlags(manager, document, representation, oldFlags, flags);
-                    }));
-    representation->setRepresentationFlags(flags);
+    applyUndoably(undoManager, document, flags, oldFlags, [representation](quint64 value) {
+        representation->setRepresentationFlags(value);
+    });
 }
 
 void setPathBounds(platform::UndoManager &undoManager, const void *document,
@@ -99,13 +103,12 @@
 {
     if (!representation || bounds == oldBounds)
         return;
-    registerInverse(
-        undoManager, document, withManager(undoManager, [=](platform::UndoManager &manager) {
-            // The resize mode is passed on unchanged, so undo and redo treat the contents in the
-            // same way as the first change did.
-            setPathBounds(manager, document, representation, oldBounds, bounds, resizeMode);
-        }));
-    representation->setPathBounds(bounds, resizeMode);
+    applyUndoably(undoManager, document, bounds, oldBounds,
+                  [representation, resizeMode](const platform::Rect &value) {
+                      // The resize mode is the same for every step, so undo and redo treat the
+                      // contents in the same way as the first change did.
+                      representation->setPathBounds(value, resizeMode);
+                  });
 }
 
 } // namespace KPLRepresentationControllerUndoables
